The yard round tests don't check that a hive figure survives the family cursor moving to another family and back. Cover a pre-filled round: the figure must stay with its own family, reappear on return, and be saved for that family alone, because losing it silently costs the user an observation.

The yard round keeps the hives in a second grid that shows only the family the cursor is on. Each move of the family cursor therefore replaces what the hive grid shows, and a typed figure has to be kept with its family in the meantime. The neighbouring test only moves over pre-filled cells and types nothing, so it ends with the 50 inspections it started with. It would not notice a typed hive figure being lost or landing on the wrong family.

I want a case that types on the second family, not the first, because a round that wrongly stores against the first row would then be caught. Colony 2 starts with honey 3. I type 9 into its hive, return to the family grid, go up and then down again. Colony 1 must show 3 and Colony 2 must show 9. If the figure were dropped when the hive grid is refilled, the second reading would be 3. If it leaked to the other family, the first reading would be 9. Reading the honey cell is enough to tell these apart, so I don't need to check the displayed hive name.

The way the 9 leaves its editor matters. CCellGridWindow takes what is typed when it loses the focus, so moving the focus back to the families is a natural way to finish the entry, and it is what a user does with the mouse. A focus change needs the queued messages to arrive before the next key. Since the case changes focus twice, a small fixture helper that sets the focus and pumps keeps that rule in one place.

The screen alone is not sufficient, so the case also saves with Ctrl+Enter and reads the stores. The point must hold 51 inspections, which means that merely visiting Colony 1 stores nothing. The newest inspection of family 1002 must carry honey 9, together with the pre-filled frames 2 and brood 2. This should hold with the program as it stands, so no production code has to change.

@@ -120,6 +120,11 @@
         // Takes a row by its place on screen, not by family id; at() throws if the grid is shorter
         // than expected.
         return grid.CellValue(*grid.Grid().Drawer().Rows().at(row), column);
+    }
+    // Gives the grid the focus and lets the change take effect, so that the next keys go there.
+    static void FocusGrid(CCellGridWindow& grid) {
+        grid.SetFocus();
+        platform::test::Pump();
     }
     ScopedClock clock{[] { return JuneTenth(); }};
 };
@@ -280,6 +285,27 @@
     EXPECT_EQ(InspectionsAt(2), 50u);
 }
 
+TEST_F(YardRoundTest, AHiveFigureStaysWithItsFamilyWhenTheCursorMovesOn) {
+    Round& round = OpenRound(2);
+    platform::test::Key(platform::VK_DOWN); // Colony 2: frames 2, its hive with honey 3 and brood 2
+    FocusGrid(round.HiveGrid());
+    platform::test::Type(u"9");
+    FocusGrid(round.FamilyGrid()); // the hive grid takes the 9 as it loses the focus
+    platform::test::Key(platform::VK_UP);
+    EXPECT_EQ(Cell(round.HiveGrid(), 0, Round::kHoneyColumn), u"3"); // the hive of Colony 1
+    platform::test::Key(platform::VK_DOWN);
+    EXPECT_EQ(Cell(round.HiveGrid(), 0, Round::kHoneyColumn), u"9");
+    platform::test::Key(platform::VK_RETURN, 0, platform::MOD_CTRL);
+    ExpectBrowsingView();
+    EXPECT_EQ(InspectionsAt(2), 51u);
+    const int latest = GetInspectModel()->LatestInspectionOf(1002);
+    EXPECT_EQ(GetInspectModel()->GetInspect(latest).frame, 2);
+    const auto hives = GetInspectModel()->GetInspectHousings(latest);
+    ASSERT_EQ(hives.size(), 1u);
+    EXPECT_EQ(hives[0].honey, 9);
+    EXPECT_EQ(hives[0].brood, 2);
+}
+
 TEST_F(YardRoundTest, AnEmptyRoundListsTheHivesAndStoresWhatWasTyped) {
     // Written before the round is opened, because the cells get their first values on opening.
     platform::WriteRegistryValue(u"unchecked", kRecordViewSettingsKey, u"check_round_prefilled");
